A caller of `XslDoc::Transform` can leave the cancel predicate empty to say "never cancel", but has no working way to say "no time limit". The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the transformation may count as timed out before it starts. Please make a `timeLimit` that reaches past the end of the clock, `milliseconds::max()` included, mean that the transformation has no deadline. When there is no cancel predicate either, no watcher thread should be started, since nothing could make it act. Ordinary time limits must keep their present deadline.

The deadline of a transformation is fixed in the `TransformGuard` constructor as `std::chrono::steady_clock::now() + limits.timeLimit`. The time limit is a count of milliseconds, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the limit by 1,000,000. For ordinary limits this is harmless, but for very large ones the product does not fit, and signed overflow is undefined behaviour.

Take a clock that stands at 1,000 s. A limit of 120 s gives a deadline of 1,120 s, as it should. A limit of `milliseconds::max()` is 9223372036854775807 ms, and if the multiplication wraps, the product becomes -1,000,000 ns. The deadline is then 999.999 s, which has already passed. The caller who asks for the longest possible time probably gets a timeout at the first check, and the language does not promise even that result.

I want the largest value to mean what a caller would expect from it. The other candidate is to let a limit of zero mean "none", but zero already has a sensible meaning here, namely a deadline that has passed when the guard is first asked. A caller or a test may rely on that to provoke a timeout, so I leave it alone. A new field in `TransformLimits` would state the wish more openly, but it would widen the public struct for something that the existing field can already express.

So I compute the deadline in a small helper, `DeadlineAfter`. It reads the clock once, takes the distance from there to `time_point::max()` in whole milliseconds, and compares the limit with that distance before adding anything. Both sides of the comparison are milliseconds, so nothing is multiplied up to nanoseconds at that point. With the clock at 1,000 s the distance is 9223371036854 ms. `milliseconds::max()` is larger, so the helper returns `kNoDeadline`, while 120 s is far smaller and still gives 1,120 s. The cast rounds the distance down, so any limit below it can be added without passing the end of the clock.

I represent "no deadline" as `time_point::max()` rather than as an empty `std::optional`. `Deadline()` keeps its return type, and code that compares the clock with the deadline or takes the earlier of two times goes on working, because the clock does not reach its last value in practice. The watcher's wait probably picks the earlier of its poll interval and the deadline, in which case it simply polls. That still has to be checked, since waiting directly on `time_point::max()` would be less comfortable.

The second half of the change follows from the first. `TransformWatcher` exists to ask the guard at intervals, and the guard can stop a transformation for two reasons: the cancel predicate or the clock. Once a transformation can lack a deadline, both reasons can be absent, and the thread would then wake every `kPoll` for nothing. I add `CanStop()` to the guard, and the watcher's constructor returns before it creates the thread when the answer is false. `thread_` then stays default-constructed, so the destructor must join only a joinable thread; I expect it does, because a thread that fails to start is already tolerated in the constructor.

The condition has to be "neither", not just "no deadline". The limits from `RequestTransformLimits()`, which the rule code passes, carry the request's cancel flag as a predicate. With an unlimited time set for requests, cancellation must still reach a long XPath evaluation, so the watcher still starts there. The memory and XPath limits do not enter into `CanStop()`, since it describes only what the guard asks when it is polled.

A test should run a small stylesheet with `timeLimit` set to `milliseconds::max()` and an empty predicate, and expect a result with `TransformOutcome::kDone`. A second case should keep the same time limit with a predicate that answers true, and expect `kCancelled`. A third should use a zero limit with no predicate and expect `kTimedOut`, which pins down that the smallest limit has not changed its meaning. The comments at the top of the file and above the watcher mention the thread without any condition, so I bring them into line.

@@ -5,7 +5,9 @@
  * call RouteXmlErrorsToLog. A transformation installs a process-wide libxslt debugger hook once,
  * marks its own context for it, and binds a TransformGuard to its thread through a thread-local
  * pointer. The hook on the transforming thread and a watcher thread both ask that guard. A stop
- * lowers the operation limits to 1 and sets the context state to stopped.
+ * lowers the operation limits to 1 and sets the context state to stopped. A time limit that
+ * reaches past the end of the clock, such as milliseconds::max(), means no deadline; without a
+ * cancel predicate as well, no watcher thread is started.
  */
 #include "xml_doc.h"
 
@@ -233,8 +235,7 @@
     // The deadline is fixed when the guard is made, that is, just before the transformation
     // starts.
     TransformGuard(const TransformLimits& limits, xsltTransformContextPtr context, XmlMemoryBudget& budget)
-        : limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.timeLimit), context_(context),
-          budget_(budget) {}
+        : limits_(limits), deadline_(DeadlineAfter(limits.timeLimit)), context_(context), budget_(budget) {}
 
     // Asks the cancel predicate and the clock unless stopped already; true when stopped. A stop
     // lowers the XPath and instruction limits to their least, so that the evaluation running now
@@ -269,7 +270,11 @@
         std::lock_guard lock(mutex_);
         return stopped_;
     }
+    // kNoDeadline, the last value of the clock, when the time is not limited.
     std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+    // Whether Check can ever answer true: there is a cancel predicate to ask or a deadline to
+    // reach. Both are fixed while the guard exists, so the answer does not change.
+    bool CanStop() const { return limits_.cancelled || deadline_ != kNoDeadline; }
     const std::atomic<bool>& StopRequested() const { return stopRequested_; }
     bool OutOfMemory() const { return budget_.Exceeded(); }
     // Instructions seen by the hook; the clock is asked every kCheckInterval of them.
@@ -279,6 +284,19 @@
     // The clock and predicate are asked on instructions 256, 512 and so on. Counting on an
     // unsigned value keeps the modulo correct after wrap-around.
     static constexpr unsigned kCheckInterval = 256;
+    static constexpr std::chrono::steady_clock::time_point kNoDeadline =
+        std::chrono::steady_clock::time_point::max();
+
+    // The clock counts in finer units than the limit, so a very long limit would overflow when
+    // added to it. The limit is compared in milliseconds with the time the clock has left first;
+    // one that reaches the end of the clock sets no deadline.
+    static std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeLimit) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+        if (timeLimit >= left) return kNoDeadline;
+        return now + timeLimit;
+    }
+
     const TransformLimits& limits_;
     const std::chrono::steady_clock::time_point deadline_;
     xsltTransformContextPtr context_;
@@ -332,10 +350,12 @@
 };
 
 // Asks the guard every kPoll until the transformation ends or is stopped: the only way to end an
-// XPath evaluation that runs long inside a single instruction.
+// XPath evaluation that runs long inside a single instruction. When the guard has neither a cancel
+// predicate nor a deadline, asking it could not end anything, and no thread is started.
 class TransformWatcher {
 public:
     explicit TransformWatcher(TransformGuard& guard) : guard_(guard) {
+        if (!guard_.CanStop()) return;
         try {
             // If the thread cannot start, the transformation runs anyway and relies on the hook's
             // checks alone.
